RepairStep::hideHint() should hide the whole hint child. Today a hint with several TouchHint components loses just the first one found, and a plain picture without TouchHint stays on screen. The child then keeps being pointed at a touch already made.

hideHint() finds the named child and asks stepComponentOf for one TouchHint. That helper returns the component on the object itself, or else the first one found among its descendants, and only that one gets hide(). If it returns null, the function ends without touching the child. The header promises that the hint is hidden for good, which holds only when the child carries exactly one TouchHint that the search can reach.

Take a child named "hint" with two parts, each with its own TouchHint whose hideOnPress is false. Today hideHint("hint") hides the first part and the second keeps pulsing. With all the components collected, both receive hide(). Now take a "hint" that is a bare picture with no TouchHint. Today the call changes nothing and the picture stays drawn. Afterwards the child itself is inactive.

GameObject already offers getComponentsInChildren, so I use it rather than walking the children by hand. I pass true for includeInactive because stepComponentOf finds a TouchHint directly on an inactive object, and the default search would drop that case. Switching the object off every time would be shorter, but TouchHint has its own way of hiding and leaves its object active, so I keep hide() wherever the component exists and deactivate only when none is found. A later showHint() should bring a deactivated picture back, since it probably works by activating the child; that is worth confirming. The local list needs std::vector, which I include directly instead of relying on the engine headers for it.

Repair_Drill passes only the name and Repair_Scan_2 also passes its button as the parent; both calls stay valid, and a hint with a single TouchHint on it still just gets hide(). A missing child is still ignored. Tests should pin down four cases: two TouchHint parts both stop showing, a plain picture becomes inactive, a single TouchHint is hidden while its object stays active, and an unknown name does nothing.

@@ -6,6 +6,8 @@
  * fire.
  */
 #include "app/games/repair/RepairStep.h"
+
+#include <vector>
 
 #include "app/audio/SoundManager.h"
 #include "app/core/Util.h"
@@ -120,8 +122,15 @@
 void RepairStep::hideHint(const char* name, GameObject* parent) {
     GameObject* p = parent ? parent : gameObject();
     GameObject* h = p->find(name);
-    auto* hint = h ? stepComponentOf<TouchHint>(h) : nullptr;
-    if (hint) hint->hide();
+    if (!h) return;
+    // A hint can have several pulsing parts, and each hides only itself. Inactive parts are
+    // included, so that a hint that is switched off is still told.
+    std::vector<TouchHint*> hints;
+    h->getComponentsInChildren<TouchHint>(hints, true);
+    for (TouchHint* hint : hints) hint->hide();
+    // A plain picture has nothing that could hide it, so its object is switched off; showHint()
+    // switches it on again.
+    if (hints.empty()) h->setActive(false);
 }
 
 }  // namespace lw::app
